Several list notation tests can pass, or go wrong unpredictably, when the behaviour they describe is broken. Some read a converted value without checking that the item was accepted. The item-collecting helper treats a malformed text like one that simply ended. The field reading test does not check why a read failed, and the writer test trusts the writer's own claim that its output reads back. Make these checks fail clearly when an item is refused, reading stops for the wrong reason, or written values do not return. The library's behaviour stays as it is.

The common weakness in these tests is that they do not separate "there is no value" from "the value is zero, false or empty", nor one reason for stopping from another. The conversions return a `std::optional`, and an empty one means the item was refused. A test that ignores that distinction can agree with a broken conversion.

The clearest case is the boolean check `EXPECT_FALSE(*itemBool(unquoted("#FALSE#")))`. If `itemBool` ever refused `#FALSE#`, the dereference would act on an empty optional, which is undefined behaviour. In practice it may read a zero byte, and then the check passes on exactly the failure it should catch. The empty-item checks have the same problem, because each of them expects 0, `false` or the empty string.

I compare the optional itself with the expected value instead. `std::optional` defines equality with a plain value, and an empty optional is unequal to any such value. With a refused `#FALSE#`, the present line has no defined result, while `EXPECT_EQ(itemBool(unquoted("#FALSE#")), false)` fails for certain. With an accepted `#FALSE#`, both forms pass.

The alternative is an `ASSERT_TRUE` before every dereference. That is correct too, but it doubles the lines and stops a test at its first refusal, so the remaining conversions go unchecked. Direct comparison keeps one line per case and lets the others run. I keep the assert form only where a member of the result is needed, as with `isSet()` or a `ListItem`'s `text`.

`itemMaybeNumber` belongs to that second group. I could compare its result with a `MaybeNumber`, but that type converts implicitly to `double`, and I would rather not depend on how a failed comparison gets printed. Asserting that the result exists, then looking at `isSet()`, says what is meant. For "0" I also check the value, so that a set but wrong number does not slip through.

The rounding check has a related gap. The comment on "2.5" says halves go to even, yet 2 is also what truncation gives. Adding "3.5" with the expected value 4 settles it: truncation would give 3, and rounding halves down would also give 3. Rounding halves up already fails on "2.5", so the two inputs together pin the rule stated in the comment.

The helper `allItems` loops until `next` returns nothing, and its comment admits that this happens at a malformed item as well as at the end. Take the text `1,"abc` with its unclosed quote. Today the helper returns one item and says nothing, so a caller that counts one item is satisfied. With the new lines it still returns that one item, but `malformed()` is true and the test fails with the text in the message.

I put this check in the helper rather than at its callers, since the loop is where the reason for stopping gets lost. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a vector and a fatal assertion needs a `void` function. Checking `atEnd()` as well makes the positive statement that the whole text was consumed. The comment changes accordingly, as the helper is now meant for well-formed text.

The reader tests get the same treatment. After the trailing comma case, `next` returning nothing should mean the text is over, so I check that `malformed()` is false there. In the blanks-after-quote case, `reader.next()->text` dereferences without a check, so I assert each item first and then confirm a clean end.

That leaves the fault that comes after good items, which the stricter helper no longer suits. I read `1,2` on one line and an unclosed quote on the next directly from a `ListReader`. The items "1" and "2" must arrive with `malformed()` still false, and the next call must return nothing with `malformed()` true. `line()` is documented as the line of the malformed item, so it has to be 2.

In the `FieldReader` test, `ok()` being false is the only thing known about a failure, and the comment even says that running out of text fails the same way as a bad item. The reader does keep a `FieldFailure` with a kind, so the test should tell the cases apart. For "1,abc,3" I expect `WrongKind`, the text "abc" and line 1. Those details also show that the first failure is the one kept. I leave the wording in `expected` alone, since a test need not fix that phrase.

The short text case has a smaller flaw: it reuses `a`, which already holds 1 from the first reader, so a read that stored nothing would look the same as one that worked. Fresh variables fix this. The one starting at 0 must become 1, and the one starting at -1 must keep its value when the text has ended with `EndOfText`. I add an unclosed quote as the third case, where a string target stays untouched and the kind is `Malformed`.

The writer test checks the exact text and then takes `readsBack()` at its word. The natural proof is to read `out.result()` back with the library's own reader. I start the targets at values that differ from the expected ones, for instance two `MaybeNumber` variables set to 1 that must come back unset, and a `bool` that starts true and must come back false. Every field must return its value, and `atEnd()` must hold afterwards, which also confirms that the trailing empty item accounts for the last comma.

The opposite test writes 1, a bad item and 2, and looks at the flag only at the end. A writer that wrongly rejected plain integers would pass all four cases. Checking that the flag is true after the 1 and false right after the bad item ties the result to the item in question, while the existing check after the 2 shows that a later good item does not clear it. All of this touches only the tests, and the new expectations rest on the documented behaviour of the reader and writer.

@@ -15,13 +15,15 @@
 namespace spanrix {
 namespace {
 
-// Calls next until it returns nothing, whether at the end of the text or at a malformed item, so a
-// malformed text yields only the items before the fault.
+// Calls next until it returns nothing. That happens at a malformed item as well as at the end of
+// the text, so the helper is for well-formed texts and fails the test when the reader stops early.
 std::vector<ListItem> allItems(const std::string& text)
 {
     ListReader reader(text);
     std::vector<ListItem> items;
     while (auto item = reader.next()) items.push_back(*item);
+    EXPECT_FALSE(reader.malformed()) << text;
+    EXPECT_TRUE(reader.atEnd()) << text;
     return items;
 }
 
@@ -63,6 +65,7 @@
     EXPECT_TRUE(last->isEmpty());
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());  // the text is over, which is no fault
 }
 
 TEST(ListReader, RefusesMalformedQuotes)
@@ -77,8 +80,26 @@
     }
     // Blanks after a closing quote are fine.
     ListReader reader("\"abc\"  ,1");
-    EXPECT_EQ(reader.next()->text, "abc");
-    EXPECT_EQ(reader.next()->text, "1");
+    const auto closed = reader.next();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->text, "abc");
+    const auto after = reader.next();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->text, "1");
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.malformed());
+
+    // Items before a fault are still read, and the reader then stands on the line of the fault.
+    ListReader late("1,2\r\n\"abc");
+    for (const char* expected : {"1", "2"}) {
+        const auto item = late.next();
+        ASSERT_TRUE(item) << expected;
+        EXPECT_EQ(item->text, expected);
+        EXPECT_FALSE(late.malformed()) << expected;
+    }
+    EXPECT_FALSE(late.next());
+    EXPECT_TRUE(late.malformed());
+    EXPECT_EQ(late.line(), 2);
 }
 
 ListItem unquoted(std::string text) { return ListItem{std::move(text), false, 1}; }
@@ -88,24 +109,32 @@
 {
     // An empty item reads as 0, false or the empty string for plain targets, while itemMaybeNumber
     // keeps it unset.
-    EXPECT_FALSE(itemMaybeNumber(unquoted(""))->isSet());
-    EXPECT_EQ(*itemDouble(unquoted("")), 0.0);
-    EXPECT_EQ(*itemFloat(unquoted("")), 0.0f);
-    EXPECT_EQ(*itemInt16(unquoted("")), 0);
-    EXPECT_EQ(*itemBool(unquoted("")), false);
-    EXPECT_EQ(*itemString(unquoted("")), "");
+    const auto unset = itemMaybeNumber(unquoted(""));
+    ASSERT_TRUE(unset);
+    EXPECT_FALSE(unset->isSet());
+    // The optional itself is compared, so a refused item cannot pass for 0, false or "".
+    EXPECT_EQ(itemDouble(unquoted("")), 0.0);
+    EXPECT_EQ(itemFloat(unquoted("")), 0.0f);
+    EXPECT_EQ(itemInt16(unquoted("")), 0);
+    EXPECT_EQ(itemBool(unquoted("")), false);
+    EXPECT_EQ(itemString(unquoted("")), "");
 }
 
 TEST(ListItems, NumbersInAnyDecimalOrExponentForm)
 {
-    EXPECT_EQ(*itemDouble(unquoted(".5")), 0.5);
-    EXPECT_EQ(*itemDouble(unquoted("-2.5e-3")), -0.0025);
-    EXPECT_EQ(*itemDouble(unquoted("1E+15")), 1e15);
-    EXPECT_EQ(*itemFloat(unquoted("2.9E+07")), 2.9e7f);
-    EXPECT_EQ(*itemInt16(unquoted("-1")), -1);
-    EXPECT_EQ(*itemInt16(unquoted("2.5")), 2);  // halves to even
+    EXPECT_EQ(itemDouble(unquoted(".5")), 0.5);
+    EXPECT_EQ(itemDouble(unquoted("-2.5e-3")), -0.0025);
+    EXPECT_EQ(itemDouble(unquoted("1E+15")), 1e15);
+    EXPECT_EQ(itemFloat(unquoted("2.9E+07")), 2.9e7f);
+    EXPECT_EQ(itemInt16(unquoted("-1")), -1);
+    // Halves go to even: 2.5 down and 3.5 up, which neither truncation nor rounding up gives.
+    EXPECT_EQ(itemInt16(unquoted("2.5")), 2);
+    EXPECT_EQ(itemInt16(unquoted("3.5")), 4);
     // Zero is a set value, unlike the empty item.
-    EXPECT_TRUE(itemMaybeNumber(unquoted("0"))->isSet());
+    const auto zero = itemMaybeNumber(unquoted("0"));
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->isSet());
+    EXPECT_EQ(static_cast<double>(*zero), 0.0);
 }
 
 TEST(ListItems, RefusesWhatDoesNotFitTheTarget)
@@ -122,8 +151,8 @@
     // Only the unquoted words #TRUE# and #FALSE# are booleans; 1 and a quoted #TRUE# are not.
     EXPECT_FALSE(itemBool(unquoted("1")));
     EXPECT_FALSE(itemBool(quoted("#TRUE#")));
-    EXPECT_TRUE(*itemBool(unquoted("#TRUE#")));
-    EXPECT_FALSE(*itemBool(unquoted("#FALSE#")));
+    EXPECT_EQ(itemBool(unquoted("#TRUE#")), true);
+    EXPECT_EQ(itemBool(unquoted("#FALSE#")), false);  // false as a value, not a refusal
 }
 
 TEST(FieldReader, FirstFailureSticks)
@@ -140,14 +169,34 @@
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, -1.0);
     EXPECT_EQ(c, -1.0);  // not read after the failure
+    // The failure kept is the first one, and it names the item that did not fit.
+    ASSERT_TRUE(in.failure());
+    EXPECT_EQ(in.failure()->kind, FieldFailure::Kind::WrongKind);
+    EXPECT_EQ(in.failure()->text, "abc");
+    EXPECT_EQ(in.failure()->line, 1);
 
     ListReader shortText("1");
     FieldReader early(shortText);
-    early.read(a);
+    double only = 0, past = -1;
+    early.read(only);
     EXPECT_TRUE(early.ok());
-    // Reading past the last item fails the same way as reading a bad item.
-    early.read(a);
+    EXPECT_EQ(only, 1.0);
+    // Reading past the last item fails too, but its kind tells it from a bad item.
+    early.read(past);
     EXPECT_FALSE(early.ok());  // end of text
+    EXPECT_EQ(past, -1.0);
+    ASSERT_TRUE(early.failure());
+    EXPECT_EQ(early.failure()->kind, FieldFailure::Kind::EndOfText);
+
+    // An unclosed quote is neither the end of the text nor an item of the wrong kind.
+    ListReader brokenText("\"abc");
+    FieldReader broken(brokenText);
+    std::string name = "untouched";
+    broken.read(name);
+    EXPECT_FALSE(broken.ok());
+    EXPECT_EQ(name, "untouched");
+    ASSERT_TRUE(broken.failure());
+    EXPECT_EQ(broken.failure()->kind, FieldFailure::Kind::Malformed);
 }
 
 TEST(ListWriter, WritesEachItemKindAndCrLfLines)
@@ -168,8 +217,38 @@
     out.empty();
     out.endLine();
     EXPECT_EQ(out.result(), "-1,29000000,2.9E+07,,0.25,#TRUE#,#FALSE#\r\n\"su1\",\r\n");
-    // readsBack is true when every item written here can be read again.
+    // readsBack is true when every item written here can be read again. Reading the text proves
+    // it; the targets start at other values than those expected.
     EXPECT_TRUE(out.readsBack());
+    ListReader items(out.result());
+    FieldReader in(items);
+    int whole = 0;
+    double plain = 0;
+    float single = 0;
+    MaybeNumber unset{1.0}, quarter, last{1.0};
+    bool yes = false, no = true;
+    std::string name;
+    in.readInt16(whole);
+    in.read(plain);
+    in.read(single);
+    in.read(unset);
+    in.read(quarter);
+    in.read(yes);
+    in.read(no);
+    in.read(name);
+    in.read(last);
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(items.atEnd());
+    EXPECT_EQ(whole, -1);
+    EXPECT_EQ(plain, 29000000.0);
+    EXPECT_EQ(single, 2.9e7f);
+    EXPECT_FALSE(unset.isSet());
+    EXPECT_TRUE(quarter.isSet());
+    EXPECT_EQ(static_cast<double>(quarter), 0.25);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(name, "su1");
+    EXPECT_FALSE(last.isSet());
 }
 
 TEST(ListWriter, NotesItemsNoReaderTakesBack)
@@ -183,7 +262,9 @@
                        +[](ListWriter& w) { w.text("a\r\nb"); }}) {
         ListWriter out;
         out.integer(1);
+        ASSERT_TRUE(out.readsBack());  // so the item written next is what turns it false
         write(out);
+        EXPECT_FALSE(out.readsBack()) << out.result();
         out.integer(2);
         EXPECT_FALSE(out.readsBack()) << out.result();
     }
